Hiding the panel puts it back to its starting state: the query is cleared, the room and the notification list are left. Someone who clicks another window halfway through a search and opens the panel again seconds later has to start over.

Please add a start option, `--resume <seconds>`, with a whole number of at least 1. When the panel is shown again within that time after it was hidden, it returns to the room, the query and the notification list it was on. The selection still starts at the top. Without the option, or with an unusable value, showing the panel works as it does today.

Today `panelDidHide()` tidies the store on each hide. It leaves the room and the notification list, sets the query to an empty string, closes the detail and sets the selection to 0. `setUpPanel()` wires that function to `m_panel->onHide` with nothing in front of it, so by the time the hide is over no record of the view is left. The `onShow` hook only calls `panelDidShow()`, which has nothing to bring back. That is a sensible default for a launcher, but it is hard on someone whose panel disappears because they clicked another window.

I want this to be opt-in, because the empty panel on each show is existing behaviour that users and tests probably rely on. A command-line switch suits the way this class is already configured, since `m_options.arguments` is read throughout the launch. `Boot` already has `NumberSwitch` and `givenNumber()` for whole-number switches, so I describe `--resume` with a minimum of 1 and let `givenNumber()` do the parsing. A missing value, `0` or `abc` gives `nullopt`, and the feature stays off. `Boot` lists the switches that turn a run into a test instance, and `--resume` is not among them. That is right here: this option belongs in an ordinary autostart command, and such a run should keep its hot key and tray icon.

The obvious alternative is to skip the resets in `panelDidHide()` and do them later on a timer. I reject that because the hidden store would keep its room and search for the whole period, and a new store could replace it in the meantime. The hidden panel would also no longer be in the state that the rest of the program expects after a hide. Copying three values before the reset and applying them again on the next show leaves the hide as it is.

The values live in a small file-local class, `LastView`, held by a `shared_ptr` that both hooks capture. The order inside the hooks matters. On a hide, `remember()` has to run before `panelDidHide()`, otherwise it would record an empty query. On a show, `restore()` runs after `panelDidShow()`, so the store has already been told that the panel is visible and the existing switches have had their turn.

Inside `restore()` the room comes first, because entering a room clears the query. The query follows, and the notification list comes last. If the store is still in the remembered room, as it is when `--room` keeps it there, `enterScope()` is not called again. An empty remembered query is not written either, so it cannot wipe a query that `--query` has just supplied.

The store may have been replaced between the hide and the show, for example after a reconnect. For that reason `LastView` keeps only a zone id and no pointer to the store, and the hooks ask for `store()` at the moment they run. If `zone()` does not find the remembered room in the current home, `restore()` returns without applying anything. A query typed inside that room would otherwise suddenly search the whole home, which is not what the person was looking at.

A remembered view serves one show. `PanelController::show()` also calls `onShow` when the panel is already up, and a banner click or a signal can trigger that. If the view stayed valid, such a second call would overwrite whatever the person had typed since. So `restore()` replaces the deadline with an expired one before it changes anything in the store. The next hide sets a new deadline.

The selection is deliberately left out. It is a row number, and rows can move while the panel is hidden, so putting back row 4 could highlight a different device just before someone presses Return. Starting at row 0 is the safe choice, and it is what the hide already sets. The view is remembered whatever caused the hide, including a completed action. That seems acceptable for an opt-in feature, because repeating a command on the same search is a plausible next step.

Take `--resume 30`, the query "lamp" and a click on another window. With the present lines the query is "" after the hide and still "" when the panel is shown 5 seconds later. With the new lines the hide still sets it to "", but the show after 5 seconds sets it to "lamp" again. A show after 40 seconds finds the deadline expired and leaves the query empty. With `--resume 0` no `LastView` is created, and both shows give "".

A test should pin down the query coming back within the period, the empty query without the switch, and a second `show()` on a visible panel leaving newly typed text alone. A room that has disappeared from the home deserves a case as well. The deadline uses `QDeadlineTimer`, so it runs on real monotonic time and not on the clock in the panel options. A test of the expiry therefore needs `--resume 1` and a short real wait. I accept that in exchange for keeping the class this small.

@@ -23,6 +23,9 @@
 #include "ui/motionpreference.h"
 #include "ui/panelvisibility.h"
 
+#include <chrono>
+#include <memory>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -37,6 +40,53 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// "--resume <seconds>": a show within this time after the hide brings back what the panel was on. Absent
+// or below 1: every show starts afresh.
+const Boot::NumberSwitch resumeSwitch{u"--resume"_s, 1, 0, u" s"_s};
+
+// What the panel was on as it was hidden: the room, the query and the notification list. Not the
+// selection: the rows may have moved since, and Return must not reach another one.
+class LastView {
+public:
+    explicit LastView(std::chrono::seconds lifetime) : m_lifetime(lifetime) {}
+
+    void remember(const HomeStore &store)
+    {
+        m_zoneID = store.scopeZoneID();
+        m_query = store.query();
+        m_notifications = store.showsNotifications();
+        m_expiry.setRemainingTime(m_lifetime);
+    }
+
+    // For one show only: a show of a panel that is already up must not undo what was typed since.
+    void restore(HomeStore &store)
+    {
+        const bool expired = m_expiry.hasExpired();
+        m_expiry = QDeadlineTimer();
+        if (expired)
+            return;
+        if (m_zoneID && store.scopeZoneID() != m_zoneID) {
+            // The room is gone: its query would search the whole home instead.
+            if (!store.zone(*m_zoneID))
+                return;
+            store.enterScope(*m_zoneID);
+        }
+        // After the room: entering it clears the query.
+        if (!m_query.isEmpty())
+            store.setQuery(m_query);
+        if (m_notifications && !store.showsNotifications())
+            store.enterNotifications();
+    }
+
+private:
+    const std::chrono::seconds m_lifetime;
+    // Expired until the first hide.
+    QDeadlineTimer m_expiry;
+    std::optional<QString> m_zoneID;
+    QString m_query;
+    bool m_notifications = false;
+};
 
 // A save that can no longer run: the application is going.
 QCoro::Task<bool> declined()
@@ -133,6 +183,10 @@
     setUpHotKey();
     setUpPanel();
     setUpSignalHandler();
+    if (const std::optional<int> seconds = Boot::givenNumber(arguments, resumeSwitch)) {
+        log(u"--resume meegegeven: tot "_s + QString::number(*seconds) + resumeSwitch.unit +
+            u" na het verbergen komt het paneel terug waar het was"_s);
+    }
     if (const std::optional<QString> query = Boot::value(arguments, u"--query"_s)) {
         log(u"--query \""_s + *query + u"\" meegegeven: zoekopdracht staat meteen in het veld"_s);
         store()->setQuery(*query);
@@ -185,13 +239,23 @@
 void AppDelegate::setUpPanel()
 {
     m_panel->setContent(makePaletteRoot());
-    m_panel->onHide = [self = QPointer(this)] {
-        if (self)
-            self->panelDidHide();
-    };
-    m_panel->onShow = [self = QPointer(this)] {
-        if (self)
-            self->panelDidShow();
+    // None without "--resume".
+    std::shared_ptr<LastView> lastView;
+    if (const std::optional<int> seconds = Boot::givenNumber(m_options.arguments, resumeSwitch))
+        lastView = std::make_shared<LastView>(std::chrono::seconds(*seconds));
+    m_panel->onHide = [self = QPointer(this), lastView] {
+        if (!self)
+            return;
+        if (lastView)
+            lastView->remember(*self->store());
+        self->panelDidHide();
+    };
+    m_panel->onShow = [self = QPointer(this), lastView] {
+        if (!self)
+            return;
+        self->panelDidShow();
+        if (lastView)
+            lastView->restore(*self->store());
     };
     // A panel shown at once is drawn by its show: a picture drawn first would only delay the map.
     if (!m_options.showOnLaunch)
@@ -284,6 +348,7 @@
         store()->exitScope();
     if (!arguments.contains(u"--notifications"_s))
         store()->exitNotifications();
+    // What "--resume" brings back was remembered before this.
     store()->setQuery(QString());
     store()->closeDetail();
     store()->setSelection(0);
